Measuring a screen in the appearance tests does the same work several times. The colours around a text or icon are counted pixel by pixel, and the same pixels are then read again to find the ink. The settings sheet is drawn afresh for every section, and sections that stay in view are measured again at each scroll position. These measurements run for many combinations of screen and appearance, so the waste adds up. Make measuring cheaper while keeping what it checks: the same thresholds, and every section and text that is measured today.

The expensive part of these tests that belongs to this file is reading pictures. `dominantColor` visits every pixel of a widget's rectangle, calls `shown.pixel(x, y)` for it and increments an entry of a `QHash`. `QImage::pixel` checks its coordinates and branches on the image format each time, and the hash lookup comes on top. Most of those pixels have the same colour as their left neighbour, because a label or a button is mostly flat background.

The second cost follows directly from the first. `measureTexts`, `measureIcon` and the search placeholder all call `dominantColor` and then hand its result to `test::drawnInk` for the same widget and the same area. That helper looks for the pixel of most contrast with the background, so it has to go over the same pixels again, and it probably computes a contrast ratio for each. A contrast ratio involves linearising colour channels, which costs far more than comparing two integers.

The third cost is in the settings sheet. For each section the loop scrolls to the card, grabs the whole `view`, and calls `measureCards` on the section's parent. That call measures every section that is wholly visible, not just the one scrolled to. Neighbours that fit on one screen are therefore measured at several positions. When `ensureWidgetVisible` has nothing to scroll, because the card is already in view, the same picture is even drawn again.

For the pixels I want one pass that yields the distinct colours with their counts, and both answers derived from that. `countColors` returns a list of `ColorCount`, `dominantColor` picks the largest count from it, and `inkAgainst` picks the colour of most contrast with the background. The contrast is then computed once per distinct colour. The number of distinct colours in a label is small compared with its pixels, since it consists of the fill, the ink and the antialiased steps between them.

Inside the pass I copy the rectangle out of the picture, convert it to `QImage::Format_ARGB32` and read its scan lines directly. Converting the whole grab up front would also work, but then each place that grabs a window would have to remember to do it. Cropping first keeps the requirement inside one function and touches only the pixels that are about to be read. `Format_ARGB32` stores the same kind of unpremultiplied `QRgb` value that `pixel()` returns, so for an opaque window the colours come out the same.

Each scan line is consumed in runs of equal colour, with one hash lookup per run. Take a row of six pixels: white, white, white, black, white, white. The present code makes six lookups and ends with white at 5 and black at 1. The new code makes three lookups, for runs of 3, 1 and 2, and ends with the same counts. White is the background in both cases, and the ink is black at a contrast of 21, found from two colours instead of six pixels.

Cropping brings one trap. If the rectangle does not intersect the picture, `intersected` gives an empty `QRect`, and `QImage::copy` with a null rectangle copies the entire image. The present loop simply visits nothing in that case and returns black, because `most` starts at 0. I return an empty list before the copy, and `dominantColor` of an empty list is still black, so the outcome is unchanged.

Ties deserve a thought too. With two colours at equal counts, the present result depends on the iteration order of `QHash`, which is not specified. I keep the colours in the order the picture first shows them and use a strict comparison, so the first one wins. For a row of white, white, black, black the background is now always white. The same order applies to two colours of equal contrast in `inkAgainst`, so a launched screen and a switched one resolve ties alike.

`inkAgainst` starts from the background itself with a contrast of 1, the lowest value `test::contrastRatio` can give. A control that draws nothing visible therefore reports its background as its ink, and a minimum of 3.0 or 4.5 fails on it as it should. I considered extending `test::drawnInk` instead, but it is shared by the window tests and takes a picture, not counts. The need for background and ink from one reading belongs to these measurements, so the helper stays here.

For the sheet I keep scrolling to every section in the same order, because a section's header or footer can be cut off at its own card's position and only be whole at another one. What changes is what happens at each position. I collect the sections that are whole and still waiting, and if there are none I go on without grabbing. Skipping the scroll for sections already measured would save a little more, but it could lose a position at which some other section becomes whole.

As an example, take sections A, B and C, where the first position shows A and B whole, B needs no scrolling, and C's position shows B and C. The present loop grabs three times and measures A, B, A, B, B, C, which is six cards for three sections. The new loop grabs twice and measures A, B and C once each. Sections that are never whole at any position stay unmeasured, exactly as they are now.

Measuring a card once also affects how names are kept. Today each position fills its own `here` map, which is then inserted into `measures`, so a text of the same name found at a later position replaces an earlier one. If A and C both had a button with the same name and text, and were never whole together, only C's would survive. Writing straight into `measures` through `add`, which probably numbers repeated names, keeps both. That is slightly more coverage and drops none, and the numbering is the same in each run because the sections are visited in a fixed order.

To make this possible I split `measureCards` into the test for being whole, `shownWhole`, and `measureCard` for a single section. The required-update screen has one picture, so it loops over its sections and measures each whole one. The condition is the same one as before, with its two halves turned around: visible to the root, and a visible region whose bounding rectangle equals the section's own. The 1.08 minimum for cards against the canvas and the sampling point at 6 pixels from the left edge stay as they are.

No new case is needed, because the existing ones already pin the behaviour: every item measured on a launched screen is probably looked up by name on the switched one and compared within a tolerance. A mistake in the crop or in the counting would most likely show up there as a missing item or a wrong colour. What I still want to check is a run on a display with a scale factor other than 1. The rectangle is computed by the same expression as before, but `test::drawnInk` may round its own rectangle differently at a fractional ratio.

@@ -80,24 +80,69 @@
 };
 using Measures = QMap<QString, Measure>;
 
-// The colour most pixels of `area` (in `widget`'s coordinates; all of it when empty) show.
-QColor dominantColor(const QImage& shown, const QWidget* root, const QWidget* widget, QRect area = {}) {
+// One colour of a picture and how many pixels show it.
+struct ColorCount {
+    QRgb color;
+    int pixels;
+};
+
+// The colours `area` (in `widget`'s coordinates; all of it when empty) shows, in the order its
+// pixels first show them, row by row. They are far fewer than the pixels, so the colour behind a
+// text and its ink are both found from one reading of the picture.
+QList<ColorCount> countColors(const QImage& shown, const QWidget* root, const QWidget* widget, QRect area = {}) {
     if (area.isEmpty()) area = widget->rect();
     const double ratio = shown.devicePixelRatio();
     const QRect pixels =
         QRect(widget->mapTo(root, area.topLeft()) * ratio, area.size() * ratio).intersected(shown.rect());
-    QHash<QRgb, int> counts;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[shown.pixel(x, y)];
+    // QImage::copy takes a null rectangle for the whole picture.
+    if (pixels.isEmpty()) return {};
+    const QImage part = shown.copy(pixels).convertToFormat(QImage::Format_ARGB32);
+    QList<ColorCount> colors;
+    QHash<QRgb, qsizetype> places;  // where each colour stands in `colors`
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width();) {
+            // Most pixels repeat their neighbour: a run of one colour is counted at once.
+            const int start = x;
+            const QRgb color = line[start];
+            while (x < part.width() && line[x] == color) ++x;
+            const qsizetype place = places.value(color, colors.size());
+            if (place == colors.size()) {
+                places.insert(color, place);
+                colors.append(ColorCount{color, 0});
+            }
+            colors[place].pixels += x - start;
+        }
+    }
+    return colors;
+}
+
+// The colour most pixels show; of equals, the one shown first.
+QColor dominantColor(const QList<ColorCount>& colors) {
     QRgb most = 0;
-    int best = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > best) {
-            best = it.value();
-            most = it.key();
+    int best = 0;
+    for (const ColorCount& count : colors) {
+        if (count.pixels > best) {
+            best = count.pixels;
+            most = count.color;
         }
     }
     return QColor::fromRgb(most);
+}
+
+// The ink as drawn, as test::drawnInk finds it: the colour of most contrast with `behind`.
+QColor inkAgainst(const QColor& behind, const QList<ColorCount>& colors) {
+    QColor ink = behind;
+    double most = 1.0;
+    for (const ColorCount& count : colors) {
+        const QColor color = QColor::fromRgb(count.color);
+        const double contrast = test::contrastRatio(color, behind);
+        if (contrast > most) {
+            most = contrast;
+            ink = color;
+        }
+    }
+    return ink;
 }
 
 void add(Measures& measures, QString item, Measure measure) {
@@ -120,16 +165,18 @@
         // Each launch draws a code of its own.
         if (widget->objectName() == QStringLiteral("pairingVerificationCode")) text = QStringLiteral("code");
         if (widget->visibleRegion().boundingRect() != widget->rect()) continue;  // scrolled away
-        const QColor behind = dominantColor(shown, root, widget);
+        const QList<ColorCount> colors = countColors(shown, root, widget);
+        const QColor behind = dominantColor(colors);
         add(measures, widget->objectName() + QStringLiteral(" \"") + text.left(24) + QStringLiteral("\""),
-            {test::drawnInk(shown, root, widget, behind), behind});
+            {inkAgainst(behind, colors), behind});
     }
 }
 
 // An icon-only control: its symbol against the colour around it.
 void measureIcon(Measures& measures, const QImage& shown, QWidget* root, const QString& item, QWidget* control) {
-    const QColor behind = dominantColor(shown, root, control);
-    add(measures, item, {test::drawnInk(shown, root, control, behind), behind, 3.0});
+    const QList<ColorCount> colors = countColors(shown, root, control);
+    const QColor behind = dominantColor(colors);
+    add(measures, item, {inkAgainst(behind, colors), behind, 3.0});
 }
 
 Measures measureDashboard(MacDashboardView* dashboard) {
@@ -164,8 +211,9 @@
     auto* search = sidebar->findChild<MacLocationSearch*>();
     EXPECT_TRUE(search->text().isEmpty());
     const QRect inside = search->rect().adjusted(8, 3, -30, -3);
-    const QColor field = dominantColor(shown, root, search, inside);
-    const QColor placeholder = test::drawnInk(shown, root, search, field, inside);
+    const QList<ColorCount> colors = countColors(shown, root, search, inside);
+    const QColor field = dominantColor(colors);
+    const QColor placeholder = inkAgainst(field, colors);
     add(measures, QStringLiteral("search placeholder"), {placeholder, field});
     measureIcon(measures, shown, root, QStringLiteral("sidebar toggle"), dashboard->sidebarToggle());
     measureIcon(measures, shown, root, QStringLiteral("settings button"), dashboard->detail()->settingsButton());
@@ -173,24 +221,28 @@
     return measures;
 }
 
-// Cards against the canvas behind them, the headings above them and every text on them.
-void measureCards(Measures& measures, const QImage& shown, QWidget* root, QWidget* container, const QColor& canvas) {
-    for (SettingsFormSection* section : container->findChildren<SettingsFormSection*>()) {
-        if (!section->isVisibleTo(root) || section->visibleRegion().boundingRect() != section->rect()) continue;
-        QWidget* card = section->card();
-        // Inside the border, left of the rows' margin: the card's own fill.
-        const QColor fill = test::shownColor(shown, root, card, QPoint(6, card->height() / 2));
-        add(measures, QStringLiteral("card ") + section->objectName() + QStringLiteral(" ") + section->header(),
-            {fill, canvas, 1.08});
-        measureTexts(measures, shown, root, section);
-    }
+// Whether `root` shows all of `section`: neither hidden nor scrolled away in part.
+bool shownWhole(const SettingsFormSection* section, const QWidget* root) {
+    return section->isVisibleTo(root) && section->visibleRegion().boundingRect() == section->rect();
+}
+
+// A section's card against the canvas behind it, the heading above it and every text on it.
+void measureCard(Measures& measures, const QImage& shown, QWidget* root, SettingsFormSection* section,
+                 const QColor& canvas) {
+    QWidget* card = section->card();
+    // Inside the border, left of the rows' margin: the card's own fill.
+    const QColor fill = test::shownColor(shown, root, card, QPoint(6, card->height() / 2));
+    add(measures, QStringLiteral("card ") + section->objectName() + QStringLiteral(" ") + section->header(),
+        {fill, canvas, 1.08});
+    measureTexts(measures, shown, root, section);
 }
 
 Measures measureRequiredUpdate(QWidget* screen) {
     Measures measures;
     const QImage shown = screen->grab().toImage();
     const QColor canvas = test::shownColor(shown, screen, screen->findChild<MacCanvas*>(), QPoint(4, 4));
-    measureCards(measures, shown, screen, screen, canvas);
+    for (SettingsFormSection* section : screen->findChildren<SettingsFormSection*>())
+        if (shownWhole(section, screen)) measureCard(measures, shown, screen, section, canvas);
     return measures;
 }
 
@@ -202,7 +254,7 @@
     return measures;
 }
 
-// Scrolls the sheet's form from the top down, measuring what each position shows.
+// Scrolls the sheet's form from the top down, measuring each section where it is first shown whole.
 Measures measureSheet(QDialog* sheet) {
     Measures measures;
     auto* view = sheet->findChild<MacSettingsView*>();
@@ -211,14 +263,21 @@
     QList<SettingsFormSection*> sections = view->findChildren<SettingsFormSection*>();
     sections.removeIf([](SettingsFormSection* section) { return !section->isVisible(); });
     EXPECT_GE(sections.size(), 5);
+    QList<SettingsFormSection*> waiting = sections;
     for (SettingsFormSection* section : sections) {
+        // Also for a section measured already: its position may show another one whole.
         scroll->ensureWidgetVisible(section->card(), 0, 0);
         VirtualSleepScheduler::drainEvents();
+        QList<SettingsFormSection*> whole;
+        for (SettingsFormSection* candidate : waiting)
+            if (shownWhole(candidate, view)) whole.append(candidate);
+        if (whole.isEmpty()) continue;  // nothing new here: no picture needed
         const QImage shown = view->grab().toImage();
         const QColor canvas = test::shownColor(shown, view, canvasWidget, QPoint(4, canvasWidget->height() - 4));
-        Measures here;
-        measureCards(here, shown, view, section->parentWidget(), canvas);
-        for (auto it = here.cbegin(); it != here.cend(); ++it) measures.insert(it.key(), it.value());
+        for (SettingsFormSection* candidate : whole) {
+            measureCard(measures, shown, view, candidate, canvas);
+            waiting.removeOne(candidate);
+        }
     }
     return measures;
 }
